When a layout check fails, the report gives only the control's own name and the text that is cut off. It does not say which tab page holds the control. Controls with the same name and the same cut text on different pages are merged into one line, and parts that Qt creates itself appear under Qt's internal name or with no name.

Make the failures in the layout tests say where the control is: the captions of the tabs that lead to it, outermost first, then a recognisable control name. Cover the report with cases of its own.

The layout tests bring tab pages to the front and collect the controls whose text cannot be read whole. In `clippedControls` each finding becomes a string made of `objectName()`, a colon and the measured text. A developer who gets such a string knows that a control with that name is too narrow, but has to search the window for the page that holds it. Since the tests cover nested tab controls, that search can go two levels deep.

The second weakness is in the same lambda. `clipped.contains(entry)` drops an entry that is already in the list, and the entry carries no location. The check is needed, because a control on an inner page can be visible both when its outer page is looked at and when its own page is. However, it also merges different controls that share a name and a cut text, so fixing the reported one leaves another to be discovered on the next run.

The third weakness concerns parts that Qt builds inside a widget. The tab bar of a `QTabWidget` is named `qt_tabwidget_tabbar` by Qt itself, so any cut tab caption is reported under that same name, whichever tab control it belongs to. A nested scroll bar usually has no name of its own, so naming it by `objectName()` would say nothing.

All the information for a better report is already reachable from the widget. `bringForward` walks from a page up through its parents and recognises a tab page by a parent that is a `QStackedWidget` and a grandparent that is a `QTabWidget`. The same walk can collect the captions of those tabs. I therefore move the recognition into `tabsHolding`, which returns the tab control or null, and let both `bringForward` and the new `whereabouts` use it. The two walks then cannot disagree about what counts as a tab page.

An alternative is to build the location from the page that `showEveryPage` hands to the callback. I reject it because that page is only the one being looked at, not necessarily the innermost one that holds the control. A label on an inner page would be reported once with the outer page as its location and once with the inner page, so the duplicate check would stop working. A location derived from the widget's own parents is the same on each visit, so repeated visits still collapse to one entry.

For the name, `whereabouts` climbs from the widget while the name is empty or starts with `qt_`, and stops at the first other name or at the top of the window. I considered the `formsControl` property, which the program's controls set on their widgets. The name rule is simpler, and it also works on plain Qt widgets, which matters for testing the report on a small window. The captions are still collected from the widget itself and not from the named ancestor, because climbing to a tab control would otherwise lose the caption of the page inside it.

A concrete example shows the difference. Take an outer tab control with the pages "First" and "Second", where "Second" is itself a tab control called `innerTabs` with the pages "Left" and "Right". Put a label `lblCaption` with the same text on "First", "Left" and "Right", each 1 pixel wide. With the present lines all three produce `lblCaption: ` followed by the same measurement, so the report has one line for them. With the new lines it has three, starting with `First > lblCaption: `, `Second > Left > lblCaption: ` and `Second > Right > lblCaption: `.

For the tab bar of `innerTabs` in the same window, the present name is `qt_tabwidget_tabbar`. The new one is `Second > innerTabs`. The bar of the outer control, which no tab page holds, becomes plain `outerTabs`. If the label on "Left" has no name, it is reported as `Second > Left > innerTabs`, which still leads to the right page.

To run the report on such a window, `showEveryPage` and `clippedControls` can no longer be tied to `main`. Both take the window as their first argument and become static, since they use nothing else of the fixture. The calls in the existing tests pass `*main`, so the program's window is visited exactly as before: the same `findChildren` call, the same page order and the same optional callback.

The other two tests benefit from the same location. The test of the rule-filled lists prints only the list's object name when a list is empty or an entry does not fit, and that message now carries the tab path. The stat block test counts the visible vertical scroll bars and, on failure, prints only a number. I collect their locations in a `QStringList` and compare its size with 1. The condition is unchanged, but a second bar can be traced to the control that owns it.

The sample window must not depend on fonts or on the desktop. The new test therefore takes the measured part of the expected lines from `clippedText` and does not write a pixel count. It first asserts that this part is not empty, so the comparison cannot pass on nothing. The window has `WA_DontShowOnScreen` set: its widgets count as visible, which the report requires, but nothing appears on screen or takes the focus from the main window.

The sample's own inner tab bar also passes through the report, and whether its captions fit depends on the platform style. The new cases are about the labels, so I filter the report down to the lines that contain `lblCaption`. That filter is used only on the sample. The check of the program's window still compares the complete report with an empty string.

Three things should be pinned down. The first is the full list of three lines in order, which proves both that equal labels on different pages stay apart and that the label on "Left" is not listed twice, although it is visible when "Second" is looked at and again when "Left" is. The second is that the report is empty once each label gets its size hint plus the 3 pixels that the measurement probably keeps free after a caption. The third is the naming of the parts described above.

The risk for the existing checks is low, because what is measured and what counts as cut do not change. Only the wording of a failure and the merging of equal entries change, and neither can turn an empty report into a non-empty one. The comment above `clippedControls` describes the old entry format, so it has to be rewritten with the new one. A tab without a caption leaves an empty step in the path, which I accept, because the name that follows is still there.

@@ -18,15 +18,37 @@
 
 namespace {
 struct Layout : DesktopWindow {
+    // The tab control that has widget as one of its pages, or null.
+    static QTabWidget* tabsHolding(QWidget& widget)
+    {
+        auto* stack = qobject_cast<QStackedWidget*>(widget.parentWidget());
+        return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    }
+
     // Brings page to the front, together with every tab page that holds it.
     static void bringForward(QWidget* page)
     {
         for (QWidget* shown = page; shown; shown = shown->parentWidget()) {
-            QWidget* stack = shown->parentWidget();
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
-                tabs && qobject_cast<QStackedWidget*>(stack))
+            if (QTabWidget* tabs = tabsHolding(*shown))
                 tabs->setCurrentWidget(shown);
         }
+    }
+
+    // Where to find widget: the captions of the tabs that lead to it, outermost
+    // first, then its name. A part without a name of its own, such as the tab
+    // bar Qt makes inside a tab control, goes by the control around it.
+    static QString whereabouts(QWidget& widget)
+    {
+        QWidget* named = &widget;
+        while (named->parentWidget() &&
+               (named->objectName().isEmpty() || named->objectName().startsWith(QStringLiteral("qt_"))))
+            named = named->parentWidget();
+        QStringList path{named->objectName()};
+        for (QWidget* shown = &widget; shown; shown = shown->parentWidget()) {
+            if (QTabWidget* tabs = tabsHolding(*shown))
+                path.prepend(tabs->tabText(tabs->indexOf(shown)));
+        }
+        return path.join(QStringLiteral(" > "));
     }
 
     // text with the pixels it needs and has, or empty when it fits.
@@ -87,11 +109,11 @@
         return {};
     }
 
-    // Brings every page of every tab control to the front in turn; the
-    // encounter page fills its lists when it opens.
-    void showEveryPage(const std::function<void(QWidget& page)>& look = {}) const
-    {
-        for (QTabWidget* tabs : main->findChildren<QTabWidget*>()) {
+    // Brings every page of every tab control in window to the front in turn;
+    // the encounter page fills its lists when it opens.
+    static void showEveryPage(const QWidget& window, const std::function<void(QWidget& page)>& look = {})
+    {
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
             for (int page = 0; page < tabs->count(); ++page) {
                 bringForward(tabs->widget(page));
                 if (look)
@@ -100,14 +122,15 @@
         }
     }
 
-    // "name: text" of every control of the window whose text is cut off.
-    QStringList clippedControls() const
+    // "tab > inner tab > name: text" of every control on window's tab pages
+    // whose text is cut off; a control seen from several pages comes once.
+    static QStringList clippedControls(const QWidget& window)
     {
         QStringList clipped;
-        showEveryPage([&](QWidget& page) {
+        showEveryPage(window, [&](QWidget& page) {
             for (QWidget* widget : page.findChildren<QWidget*>()) {
                 const QString text = widget->isVisible() ? clippedText(*widget) : QString();
-                const QString entry = widget->objectName() + QStringLiteral(": ") + text;
+                const QString entry = whereabouts(*widget) + QStringLiteral(": ") + text;
                 if (!text.isEmpty() && !clipped.contains(entry))
                     clipped << entry;
             }
@@ -125,11 +148,73 @@
         return found;
     }
 };
+
+// A small window to try the report on: the tabs "First" and "Second", the
+// latter holding the tabs "Left" and "Right", with the same label, far too
+// narrow for its text, on "First", "Left" and "Right".
+struct NestedTabs {
+    QWidget window;
+    QTabWidget& outer = *new QTabWidget(&window);
+    QTabWidget& inner = *new QTabWidget;
+
+    NestedTabs()
+    {
+        outer.setObjectName(QStringLiteral("outerTabs"));
+        inner.setObjectName(QStringLiteral("innerTabs"));
+        outer.addTab(pageWithLabel(), QStringLiteral("First"));
+        outer.addTab(&inner, QStringLiteral("Second"));
+        inner.addTab(pageWithLabel(), QStringLiteral("Left"));
+        inner.addTab(pageWithLabel(), QStringLiteral("Right"));
+        window.setAttribute(Qt::WA_DontShowOnScreen); // measured, never looked at
+        window.show();
+    }
+
+    static QWidget* pageWithLabel()
+    {
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Armor class"), page);
+        label->setObjectName(QStringLiteral("lblCaption"));
+        label->resize(1, label->sizeHint().height());
+        return page;
+    }
+};
 } // namespace
 
 TEST_F(Layout, EveryTextFitsItsControlOnEveryTab)
 {
-    EXPECT_EQ(clippedControls().join(u'\n').toStdString(), "");
+    EXPECT_EQ(clippedControls(*main).join(u'\n').toStdString(), "");
+}
+
+// Labels alike in name and text stay apart by their tabs, and each comes once.
+TEST_F(Layout, TheReportNamesTheTabsThatLeadToACutText)
+{
+    const NestedTabs tabs;
+    const QString label = QStringLiteral("lblCaption");
+    const QString cut = clippedText(*tabs.window.findChild<QLabel*>(label));
+    ASSERT_FALSE(cut.isEmpty());
+    const QStringList expected{
+        QStringLiteral("First > lblCaption: ") + cut,
+        QStringLiteral("Second > Left > lblCaption: ") + cut,
+        QStringLiteral("Second > Right > lblCaption: ") + cut,
+    };
+    EXPECT_EQ(clippedControls(tabs.window).filter(label).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+
+    // Just wide enough, with the few pixels kept free after a caption.
+    for (QLabel* caption : tabs.window.findChildren<QLabel*>(label))
+        caption->resize(caption->sizeHint().width() + 3, caption->height());
+    EXPECT_EQ(clippedControls(tabs.window).filter(label).join(u'\n').toStdString(), "");
+}
+
+TEST_F(Layout, TheReportNamesAPartByTheControlAroundIt)
+{
+    const NestedTabs tabs;
+    EXPECT_EQ(whereabouts(*tabs.outer.tabBar()).toStdString(), "outerTabs");
+    EXPECT_EQ(whereabouts(*tabs.inner.tabBar()).toStdString(), "Second > innerTabs");
+    auto* label = tabs.inner.widget(0)->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    label->setObjectName(QString());
+    EXPECT_EQ(whereabouts(*label).toStdString(), "Second > Left > innerTabs");
 }
 
 // Shown or hidden, each list shows its longest entry whole while closed. A
@@ -153,7 +238,7 @@
         {"cboEDAction", nullptr},     {"cboEDECL", nullptr},           {"cboEDECS", nullptr},
         {"e1Cbo(0)", nullptr},        {"e1Cbo(1)", nullptr},
     };
-    showEveryPage();
+    showEveryPage(*main);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         if (c.feat) {
@@ -163,8 +248,9 @@
         const QList<QComboBox*> found = lists(QLatin1String(c.list));
         ASSERT_FALSE(found.isEmpty());
         for (QComboBox* list : found) {
-            EXPECT_GT(list->count(), 0) << list->objectName().toStdString();
-            EXPECT_EQ(clippedEntries(*list).toStdString(), "") << list->objectName().toStdString();
+            const auto where = whereabouts(*list).toStdString();
+            EXPECT_GT(list->count(), 0) << where;
+            EXPECT_EQ(clippedEntries(*list).toStdString(), "") << where;
         }
     }
 }
@@ -174,8 +260,10 @@
     generate(QStringLiteral("Human"), QStringLiteral("Wizard"), 12);
     QWidget* view = control<forms::TabStrip>("SSTab3").page(0);
     bringForward(view);
-    int shown = 0;
-    for (QScrollBar* bar : view->findChildren<QScrollBar*>())
-        shown += bar->isVisible() && bar->orientation() == Qt::Vertical;
-    EXPECT_EQ(shown, 1);
-}
+    QStringList shown;
+    for (QScrollBar* bar : view->findChildren<QScrollBar*>()) {
+        if (bar->isVisible() && bar->orientation() == Qt::Vertical)
+            shown << whereabouts(*bar);
+    }
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+}
